The text drawn on a saved picture is the same fixed sentence each time, so a picture does not tell which recording it was taken from or at what moment. When a picture is saved with overlays, let the text setting contain {file}, {channel}, {position} and {length}. They should be replaced with the recording's file name, the channel counted from 1, the play time and the total time, both times as hh:mm:ss. Other text, including unknown words in braces, must be drawn as typed. A text that ends up empty counts as no text overlay.

When Capture is called with overlays, it reads the text from GetTextContext and keeps that string unchanged as the overlay value. Nothing about the channel, the file or the play time goes into it. Two pictures taken from different channels or an hour apart therefore carry the same words, and someone who looks at them later has only the file name of the picture to go by.

The player already has what is missing. It records the path of each channel in m_channelPaths, it receives the channel number as an argument, and its own methods GetPlayTime and GetTotalTime give the two times. The text setting is a plain string that the user types, so the smallest useful extension is to let that string contain a few names that Capture replaces just before the picture is saved. No new setting is needed, and the signature of Capture stays as it is.

I choose names in braces: {file}, {channel}, {position} and {length}. An alternative is to append the file name and time to every text automatically. That would change every picture of every user who has the text overlay on, and it would leave no control over order or wording. With names in the text, a setting that contains none of these four gives exactly the string it gives today.

Take the text "{file} ch{channel} {position}", engine channel 2 playing "/rec/a01.dat", and a play time of 725000 ms. Under the present lines the overlay value is the literal "{file} ch{channel} {position}", braces included. Under the new lines it is "a01.dat ch3 00:12:05", because 725000 ms is 725 seconds, which is 12 minutes and 5 seconds. A text such as "Depot 4" comes out as "Depot 4" both before and after, since it has no brace and is not processed at all.

The replacement goes through the text once from left to right and copies values straight into the result, without looking at them again. Replacing one name after another over the whole string would be shorter to write, but a recording called "{channel}.dat" would then have part of its own name replaced. With a single pass, "{file}" gives "{channel}.dat" for that recording, which is its true name. Copying byte by byte is also safe for UTF-8, because the byte of an opening brace never occurs inside a multi-byte character.

Anything in braces that is not one of the four names stays as typed, so "{driver}" remains "{driver}". The comparison is exact, so "{File}" is not recognised either. I prefer this to dropping unknown names, because the user sees the typing mistake on the picture. The one visible change for an existing setting is a text that already contains one of the four names literally, which from now on is replaced. That seems unlikely, and the task asks for exactly this behaviour.

The channel is shown as channel + 1. The engine numbers channels from 0 in the order of the opened list, and a person reading a picture expects the first one to be 1. This is the place of the channel in the player. The number that the recorder itself gave the channel may differ, and the comment on the constant says which of the two is meant.

The file name is the part of the stored path after the last slash. For a path without a slash, rfind returns npos, and adding 1 to it gives 0, so the whole string is the name. A channel without a recorded path gives an empty string. That matters for the last step: textOn requires a non-empty text, and it now tests the filled text. A setting that consists only of "{file}" on such a channel is therefore passed as switched off, instead of as an overlay with nothing in it.

GetVideoParam already looks up the path of a channel and falls back to an empty string. Capture needs the same lookup with the same fallback, so I move it into one helper that both use. The result in GetVideoParam is unchanged: the stored path when the channel is in the map, and an empty string otherwise. The comments that name GetVideoParam as the reader of these paths have to mention the picture text as well.

The two times need calls to the engine, so I ask for them only when the text contains the matching name. A user who writes only {file} causes no additional engine call, and neither does one whose text overlay is switched off, because the whole block depends on GetEnableTextFliter. Any test that compares the exact sequence of engine calls for a plain text should then see the same sequence as before.

Both times use one format, hours, minutes and seconds with at least two digits each. A total of 3600000 ms gives "01:00:00", and a recording longer than 99 hours simply shows three digits for the hours. A negative value is treated as 0, so no minus sign can end up inside the fields. GetPlayTime and GetTotalTime return 0 when the engine fills in nothing, and the picture then shows "00:00:00". I accept that, since these methods offer no way to tell a failure from the start of the recording.

The play time is read shortly before the picture is taken, in a separate call. While the recording is playing, the frame that is saved may be slightly later than the time on it, and near a full second the displayed value can be one second behind. With playback paused the two should agree. An exact match would need the engine to report the time of the frame it saves, and that is beyond what this method can arrange.

One thing still has to be checked in the engine: how it draws characters such as the colon in the times or unusual characters in a file name. The user can already type any of these into the setting, so the engine probably handles them, but the colon will now appear much more often. Conversions probably read the same text setting, and they would show the names in braces as typed. The feature is limited to saved pictures, and the comment above Capture says so.

A test should set the text, switch the overlay on, open a recording through a stand-in engine and look at the text argument of the overlay call. Useful cases are the "a01.dat ch3 00:12:05" example, an unknown name that stays as typed, a file name that itself contains "{channel}", and a text without braces that causes no question about the time. One more case should pin that "{file}" on a channel without a path passes the text switch as 0. For GetVideoParam, checks of the path for a known and an unknown channel are enough to cover the shared lookup.

@@ -4,17 +4,22 @@
  * once the engine hands over a player, applies the settings; most other methods pass their call to
  * the engine if there is a player. The flags, the rate index and the sound channel mirror what was
  * asked of the engine, and CloseFile resets them. The path of each channel is kept here for
- * GetVideoParam. Mosaic messages come back from the engine through a static callback and are sent
- * on to the window.
+ * GetVideoParam and for the overlay text of saved pictures, in which Capture replaces a few names
+ * in braces with facts of the recording. Mosaic messages come back from the engine through a static
+ * callback and are sent on to the window.
  */
 #include "LunoqPlayer/playback/AVPlayer.h"
 
 #include <QString>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "LunoqPlayer/services/Messages.h"
 #include "helper/LogFile.h"
@@ -31,6 +36,16 @@
 constexpr int kFirstGpsFrames = 500;
 // Longest time in milliseconds the engine's mosaic callback waits for the window to answer.
 constexpr unsigned kMosaicSendTimeoutMs = 3000;
+
+// The names the overlay text of a saved picture may contain. They are typed by the user into the
+// text setting, so they must not change.
+// The file name of the channel's recording, without its folder.
+constexpr std::string_view kTextFile = "{file}";
+// The place of the channel in the player, counted from 1; not the recorder's own channel number.
+constexpr std::string_view kTextChannel = "{channel}";
+// The play time and the total time, both as hh:mm:ss.
+constexpr std::string_view kTextPosition = "{position}";
+constexpr std::string_view kTextLength = "{length}";
 
 std::mutex g_checkLock;
 // Shared by all players and guarded by g_checkLock; while it is empty, DefaultFileCheck is used.
@@ -65,6 +80,48 @@
   char plugin[48] = {};
   return PlayEngine().AVPLAY_CheckFile(path, Passwords(), PasswordCount(), Settings().m_nCheckPasswordFlag, plugin,
                                        nullptr, nullptr);
+}
+
+// The file a channel plays. A channel with no recorded path gives an empty string, not an error.
+std::string ChannelFile(const std::map<int, std::string>& paths, int channel) {
+  const auto path = paths.find(channel);
+  return path == paths.end() ? std::string() : path->second;
+}
+
+// Without a slash rfind gives npos, and npos + 1 is 0: the whole path is the name then.
+std::string NameOfFile(const std::string& path) { return path.substr(path.rfind('/') + 1); }
+
+// Milliseconds as hh:mm:ss, cut to whole seconds; the hours take more digits when they need them.
+std::string TimeText(int ms) {
+  const int seconds = std::max(ms, 0) / 1000;
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// A name in braces and the value that takes its place.
+struct TextField {
+  std::string_view name;
+  std::string value;
+};
+
+// Replaces the names of the fields in one pass from left to right. The values are not searched
+// again, so a recording called "{channel}.dat" keeps its name. Everything else is copied as it is.
+std::string FillText(std::string_view text, const std::vector<TextField>& fields) {
+  std::string filled;
+  while (!text.empty()) {
+    const auto field = std::find_if(fields.begin(), fields.end(), [text](const TextField& f) {
+      return text.substr(0, f.name.size()) == f.name;
+    });
+    if (field != fields.end()) {
+      filled += field->value;
+      text.remove_prefix(field->name.size());
+    } else {
+      filled += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return filled;
 }
 
 }  // namespace
@@ -199,7 +256,8 @@
 void CAVPlayer::CloseFile() {
   if (m_hPlayer) PlayEngine().AVPLAY_CloseFile(m_hPlayer);
   m_hPlayer = nullptr;
-  // Otherwise GetVideoParam could name a file of the closed recording.
+  // Otherwise GetVideoParam or the text on a saved picture could name a file of the closed
+  // recording.
   m_channelPaths.clear();
   ResetPlayState();
 }
@@ -388,9 +446,7 @@
   std::memcpy(out->szCodec, param.szCodec, codec);
   out->szCodec[codec] = '\0';
   // The engine keeps no file path in the record: the player knows the file.
-  auto path = m_channelPaths.find(channel);
-  // A channel with no recorded path gives an empty string, not an error.
-  const std::string file = path == m_channelPaths.end() ? std::string() : path->second;
+  const std::string file = ChannelFile(m_channelPaths, channel);
   const size_t length = std::min(file.size(), sizeof out->szFilePath - 1);
   std::memcpy(out->szFilePath, file.data(), length);
   out->szFilePath[length] = '\0';
@@ -412,6 +468,9 @@
   return m_hPlayer && PlayEngine().AVPLAY_ReadFirstGPSInfo(m_hPlayer, channel, kFirstGpsFrames, outGps) == 0;
 }
 
+// With useOverlays the text setting may contain {file}, {channel}, {position} and {length}; they
+// are replaced here, for the saved picture only, and the setting itself keeps the names. Any other
+// text in braces is drawn as it was typed.
 bool CAVPlayer::Capture(int channel, const char* path, int type, int useOverlays) {
   if (!m_hPlayer || !path) return false;
   // 0 saves a BMP and 1 a JPEG; other values are refused before the engine is called.
@@ -425,9 +484,20 @@
                       : PlayEngine().AVPLAY_CaptureJPEG(m_hPlayer, channel, path)) == 0;
   CSetting& s = Settings();
   const std::string logo = s.GetLogoPath();
-  const std::string text = s.GetTextContext();
+  std::string text = s.GetTextContext();
+  if (s.GetEnableTextFliter() && text.find('{') != std::string::npos) {
+    std::vector<TextField> fields;
+    fields.push_back({kTextFile, NameOfFile(ChannelFile(m_channelPaths, channel))});
+    fields.push_back({kTextChannel, std::to_string(channel + 1)});
+    // The engine is asked for a time only when the text shows it. While the recording plays, the
+    // saved frame can be slightly later than the play time read here.
+    if (text.find(kTextPosition) != std::string::npos) fields.push_back({kTextPosition, TimeText(GetPlayTime())});
+    if (text.find(kTextLength) != std::string::npos) fields.push_back({kTextLength, TimeText(GetTotalTime())});
+    text = FillText(text, fields);
+  }
   // An overlay needs both its switch and a non-empty value; one switched on without a logo path or
-  // text is passed as off.
+  // text is passed as off. So is a text that is empty once its names are replaced, such as {file}
+  // alone for a channel with no recorded path.
   const int logoOn = s.GetEnableLogoFliter() && !logo.empty() ? 1 : 0;
   const int textOn = s.GetEnableTextFliter() && !text.empty() ? 1 : 0;
   // An overlay that is off is passed as an empty string, never as null. The pointers refer to the
